Cutting a goods reveal short leaves parts of it running. If the panel is hidden, or shown again, during the fade or just after the items start flying in, the old fade can still start the chest animation and the old wait can still bring up the button, so the next reveal goes wrong. Items also begin a later reveal turned to wherever their last spin stopped. Hiding after an ordinary level can log an error about a missing challenge group although nothing is wrong. Hiding or reshowing the panel should end the old reveal completely, with items back at their own rotation and no such error.

The reveal is a chain in which each stage starts the next, and several stages outlive the call that began them. Show builds a sequence bound to the component, which fades the panel in and then plays "a1". ShowUnlockItemsTask starts the items and waits 600 ms before scaling up the button. Each item ends its flight in an endless spin. Stopping a reveal therefore means stopping whichever of these is active, and at present no single place does that.

Hide covers only part of the job. It turns off currentParent, kills the tweens of that parent's direct children, kills those of one challenge group, and turns the panel off. It does not kill the component's own sequence, the button's tween or the pending wait. Tweens are advanced by the tween manager whatever the active state of the object, so a hidden panel does not pause them. Show does even less: it turns currentParent off but kills no tweens.

Take a Show at 0 s, a Hide at 0.2 s and another Show at 0.3 s. Today the first sequence survives the Hide, so at 0.5 s its callback plays "a1", only 0.2 s into the second fade. Until then two fades write the same alpha, and the tween manager promises no winner between them. At 0.8 s the second callback plays "a1" again and the chest restarts. With the first sequence killed at 0.2 s, there is one fade and "a1" starts once, at 0.8 s.

The wait fails in a similar way one stage later. Suppose the items start at time T, Hide comes at T + 0.2 s and Show at T + 0.3 s. The old coroutine resumes at about T + 0.6 s and scales the button to 1 while the second reveal is still fading in. The player can then see a claim button before the chest has opened. The coroutine is dropped when its component is destroyed, but hiding the panel destroys nothing, so that protection does not apply here.

I want one function that ends a reveal at any stage, called first by both Show and Hide. StopReveal kills the component's tweens, empties seq, kills the button's tweens, turns the current parent off and stops its items and those of the challenge groups. It can be a local function in this source file, because the fields it needs are public members of the class. The class declaration therefore stays as it is.

The pending wait needs separate treatment, since a coroutine suspended in Wait is not a tween and KillTweens cannot reach it. Checking whether the panel is active when the wait ends would cover a plain Hide, but not a Hide followed quickly by a Show, because the panel is active again by then. The coroutine has to know whether the reveal it belongs to is still the current one.

The public member seq can answer that. A tween handle holds a slot and a serial that never repeats, so two handles are equal only when they name the same sequence. If Show stores its fade sequence in seq and StopReveal empties seq, the value changes whenever a reveal ends or begins. The coroutine copies seq just before the wait and returns if the member differs afterwards. When no item can be flown in, seq still holds the handle of the fade from Show, so a missing entry still gets its button.

I considered replacing Wait with a tween timer bound to the component, which KillTweens would then cancel directly. That would put the button on the tween clock, and I would first have to check whether Wait follows the same scaled time. Comparing handles leaves the 600 ms delay exactly as it is for an uninterrupted reveal. One side effect is that if the items are started twice without a Show between, only the later call brings up the button, provided the second call flies in at least one item.

The items' rotation is a related leftover. The spin adds 3 degrees every 0.1 s by default, so after 4 s an item has turned 120 degrees. Killing the tween leaves it there, and the next flight sets scale and position but not rotation. The item then flies in turned by 120 degrees and spins on from that angle, so each reveal starts from wherever the last one was stopped.

Rest positions are stored per object, but there is no such store for rotations, and a new one would have to go into the class. The spin itself can carry the value instead. SpinItem reads the rotation as the spin begins, when the flight has only moved and scaled the item, and gives the tween an OnKill callback that restores it. In the example, the item goes back from 120 degrees to its original rotation. During Hide the parent is already inactive when this happens, so the jump should not be seen.

The challenge group in Hide has its own problem: it is looked up from the saved challengeLevel at closing time. After an ordinary level that value may be 0, and ChallengeGroup(true) then logs an error for a perfectly normal close. If the saved level has moved on since the reveal, the lookup also finds a different group, and the items that were really shown keep spinning under an inactive parent. Going through all of listChallengeUnlockGroups depends on no saved value. Killing tweens on a group that has none does nothing, so the extra passes are harmless.

The error for a missing group still belongs to the moment when items are chosen, because there it means that the player sees nothing. I only drop it from closing, where a missing group has no consequence. This is the one change in the log that a caller may notice.

StopReveal kills every tween on the button's transform, which could include a press effect if one is bound there. I accept that, because Hide turns the panel off at once and Show sets the scale to zero straight after stopping. The chest needs nothing new: Show already clears its tracks and restores its setup pose, which also deals with an "a1" that was interrupted. Calling Hide when nothing is running finds no tweens, so it is still safe to call at any time.

Tests should interrupt the reveal at each stage. Hiding during the fade and advancing past 0.5 s must leave track 0 of the chest empty. Hiding during the 600 ms wait and showing again must keep the button at zero scale until the new reveal reaches it. Hiding during the spin must restore the item's rotation, also for a challenge group after challengeLevel has changed. Closing with challengeLevel at 0 must write no error, and an undisturbed reveal must still end with the button at full size.

@@ -2,7 +2,12 @@
  * Plays the unlock reveal as a chain of animations. Show fades the panel in and then plays the
  * chest's "a1"; the end of "a1" starts the looping "a2" and ShowUnlockItems, which flies the items
  * in and later scales up the button. unlockNum is read only at that point, so it must be set
- * before "a1" ends. Hide turns the panel off and kills the item tweens.
+ * before "a1" ends.
+ *
+ * A reveal can be cut short at any stage, by Hide or by another Show. Both first stop what is left of
+ * it: the fade that leads to "a1", the items in flight or spinning, and the button, whether it grows
+ * already or still waits to. `seq` tells one reveal from the next: Show stores its new sequence there
+ * and stopping empties it, so code that resumes after a wait can see whether its reveal is over.
  */
 #include "game/ingame/NewGoodsUI.h"
 
@@ -15,6 +20,46 @@
 #include "game/ui/UiFeedback.h"
 
 namespace qm {
+
+namespace {
+
+// Spins an item that has landed until its tweens are killed. Each loop adds to the last, so the
+// default 3 degrees per 0.1 s turns the item 30 degrees a second.
+void SpinItem(Object* item, const glm::vec3& spin) {
+  Handle<Object> child(item);
+  const glm::quat rest = item->transform().localRotation();
+  TweenLocalRotate(&item->transform(), spin, 0.1f)
+      .SetRelative()
+      .SetLoops(-1, LoopType::Incremental)
+      .OnKill([child, rest] {
+        // Without this the next reveal would fly the item in turned to where this spin stopped.
+        if (child) child->transform().SetLocalRotation(rest);
+      });
+}
+
+// Stops the flight or spin of every object directly under `parent`.
+void StopItems(Object* parent) {
+  if (!parent) return;
+  for (Transform* t : parent->transform().children()) KillTweens(t);
+}
+
+// Ends the reveal in progress, whatever stage it has reached; harmless when there is none.
+void StopReveal(NewGoodsUI& ui) {
+  // The fade, and with it the callback that would start "a1".
+  KillTweens(&ui);
+  // A wait for the button cannot be killed; it finds `seq` changed and gives up.
+  ui.seq = Sequence();
+  if (ui.btnRect) KillTweens(ui.btnRect->transform());
+
+  Object* parent = ui.currentParent.get();
+  if (parent) parent->SetActive(false);
+  StopItems(parent);
+  // Challenge items sit a level deeper. All groups are stopped, not just that of the saved
+  // challenge, which may have moved on since the reveal or have no group at all.
+  for (const auto& g : ui.listChallengeUnlockGroups) StopItems(g.get());
+}
+
+}  // namespace
 
 void NewGoodsUI::Start() {
   if (!chestGraphic) return;
@@ -40,12 +85,12 @@
 }
 
 void NewGoodsUI::Show() {
-  if (currentParent) currentParent->SetActive(false);
+  StopReveal(*this);
   PlaySfx(SFX_NAME::UNLOCKGOODS);
   gameObject()->SetActive(true);
   if (btnRect) btnRect->transform()->SetLocalScale(glm::vec3(0.0f));
-  // Clears the "a2" loop left by an earlier reveal and puts the chest back in its setup pose
-  // before the fade shows it.
+  // Clears the "a2" loop left by an earlier reveal, or an "a1" that was cut short, and puts the
+  // chest back in its setup pose before the fade shows it.
   if (chestGraphic) {
     chestGraphic->state().ClearTracks();
     chestGraphic->skeleton().SetToSetupPose();
@@ -55,6 +100,8 @@
   Handle<SkeletonGraphic> chest = chestGraphic;
   Sequence s = NewSequence();
   s.SetTarget(this);
+  // Marks the new reveal, even if it turns out to have no items to fly in.
+  seq = s;
   if (CanvasGroup* group = cg.get())
     s.Append(TweenFloat(
         group, [group] { return group->alpha; }, [group](float v) { group->alpha = v; }, 1.0f, 0.5f));
@@ -83,7 +130,10 @@
       if (chosen) FlyInChildren(chosen);
     }
   }
+  const Sequence reveal = seq;
   co_await Wait(600);
+  // The panel was hidden, or a newer reveal has begun and will bring up the button itself.
+  if (seq != reveal) co_return;
   if (btnRect) TweenScale(btnRect->transform(), glm::vec3(1.0f, 1.0f, 0.0f), 0.3f).SetEase(Ease::OutBack);
 }
 
@@ -112,29 +162,20 @@
     t->SetLocalPosition(glm::vec3(0.0f, -600.0f, 100.0f));
     glm::vec3 spin = formatEulerAngle;
     Handle<Object> child(t->gameObject());
+    // The last item's sequence stays in `seq` and marks the reveal from here on.
     seq = NewSequence();
     seq.SetTarget(t->gameObject())
         .AppendInterval(0.1f * static_cast<float>(k))
         .Append(TweenLocalMove(t, p, 0.3f))
         .Join(TweenScale(t, 90.0f, 0.3f))
         .AppendCallback([child, spin] {
-          if (!child) return;
-          // Each loop adds to the last, so the default 3 degrees per 0.1 s turns the item 30
-          // degrees a second until its tweens are killed.
-          TweenLocalRotate(&child->transform(), spin, 0.1f).SetRelative().SetLoops(-1, LoopType::Incremental);
+          if (child) SpinItem(child.get(), spin);
         });
   }
 }
 
 void NewGoodsUI::Hide() {
-  Object* parent = currentParent.get();
-  if (parent) {
-    parent->SetActive(false);
-    for (Transform* t : parent->transform().children()) KillTweens(t);
-  }
-  // After a numbered level the saved challenge may have no group (0 before any challenge): logged.
-  if (Object* group = ChallengeGroup(true))
-    for (Transform* t : group->transform().children()) KillTweens(t);
+  StopReveal(*this);
   gameObject()->SetActive(false);
 }
 
